Writing the output to a named pipe or another target that cannot seek does not work today. The reader gets a header that says the audio is empty, and closing then fails because the sizes cannot be filled in. If the reader goes away, SIGPIPE can end the whole process. Please make such targets usable: the header should let a reader play on to the end of the stream, closing should succeed after a clean run, and a lost reader should be an ordinary write error. A signal during opening should not fail it, and a failed start should delete only regular files. Regular files must come out exactly as before.

OpenFile works on the assumption that the header can be visited a second time. It writes a RIFF size of headerBytes_ - 8 and a data size of 0, and CloseFile later overwrites both fields through PatchSize, which uses pwrite. That is sound for a regular file. A FIFO, a pipe behind a device path or a terminal has no position to go back to, so the second visit cannot happen there.

Take 16-bit stereo PCM sent to a FIFO. headerBytes_ is 28 + 16 = 44, so the reader receives a RIFF size of 36 and a data size of 0. The samples do follow, but a reader that trusts the data size takes the stream for an empty file. At the end, pwrite fails with ESPIPE, PatchSize returns false, and CloseFile records "cannot complete the header of" with that error. The play is then reported as failed although every byte was delivered.

The second problem is the signal. WriteAll calls write directly, and a write to a pipe without a reader raises SIGPIPE before it returns EPIPE. With the default disposition the process ends there, so the careful path through WriteFile and Fail is never reached. The program may set SIGPIPE to be ignored somewhere at startup, which would still have to be checked, but the output should not depend on that.

The cause is the same in both cases: the code does not distinguish a stream from a file. The direct test is lseek with an offset of 0 from the current position, which fails with ESPIPE exactly where pwrite would. I prefer it to looking at the file type, because some character devices can seek and others cannot. A device that accepts lseek therefore keeps today's treatment. The question can be asked again whenever it matters, so no new member is needed and the class declaration stays as it is.

For the header of a stream I need sizes that are final when they are written. Zero is wrong, and the true length is unknown. WriteFile already refuses to let header plus data exceed kMaxFileBytes, so the largest amount of data that can ever follow is known. I state that amount, rounded down to whole frames. The header then never promises less than the stream may carry, and a reader that continues until end of file gets all of it.

For the FIFO example this gives 4294967295 - 44 = 4294967251, and rounding down to the block align of 4 gives a data size of 4294967248. The RIFF size becomes 4294967248 + 44 - 8 = 4294967284. For 24-bit mono with a block align of 3, the data size is 4294967250 and the RIFF size is 4294967286. A block align of 0 must not reach the remainder operation, so in that case the unrounded amount is used. Fail protects its own division in the same way.

Another way would be to collect the audio of a stream and send it once the length is known. That would hold up to 4 GiB in memory or in a second file, and the reader would hear nothing until the play ends, which defeats the purpose of a pipe. A third way would be to keep the zero and only suppress the error in CloseFile. Closing would then succeed, but the reader would still see an empty file.

Because the sizes depend on the kind of target, the header can only be built after open has succeeded. Today it is assembled inline before that call. I move the assembly into a helper that takes the format, the header length and the data size. For a regular file the data size passed in is 0, so the RIFF size is still headerBytes_ - 8 and the bytes are the same as now. The choice of 16, 18 or 40 fmt bytes moves along unchanged.

Opening a FIFO for writing waits until a reader opens the other end. A signal handled during that wait makes open return EINTR, and the present code turns it into "cannot create". WriteAll already retries EINTR, so the open call should do the same. This applies to every path, but for a regular file such an interruption is rare and the retry does no harm.

The failure path after the header write also needs care. It unlinks openPath_ whatever that path is. If the reader disappears between the open and the header write, this would delete a FIFO that the user created, and with enough rights it would even remove a device node. I check the descriptor with fstat before closing it and unlink only a regular file. The error text for this case stays the same.

For SIGPIPE I block the signal in the calling thread while WriteAll runs on a stream. If the write failed with EPIPE, I take the pending signal back with sigtimedwait and a zero timeout, and then restore the old mask. Setting the process-wide disposition to SIG_IGN would be shorter, but an output class should not change that for all other threads. If the caller already had SIGPIPE blocked, the signal is left pending, because the caller may be waiting for it. errno has to survive all of this, since WriteFile and OpenFile read it for their messages.

With the signal out of the way, a lost reader follows the existing route: WriteAll returns false, the bytes that did go out are counted, and Fail records "cannot write to", the path and the EPIPE text. Fail then tries to cut a partial frame with ftruncate, which a pipe refuses, so dataBytes_ keeps the partial count. That is accurate, because bytes in a pipe cannot be taken back. Closing afterwards still returns false, because failed_ is set, and it adds no second complaint about the header.

The size limit stays in force for streams. The class promises that no Write goes beyond 4 GiB, and the sizes in the stream header are derived from that limit, so lifting it would make the header untrue. The class comment also says that the data size is 0 until Close. This remains correct for files, and that comment could gain a sentence about streams at another time. The cost for regular files is one extra lseek per WriteAll call, plus one when a file is opened and one when it is closed, which is small beside the write itself.

A test should create a FIFO, read it from a second thread, and check three things: the two sizes from the example, the samples that follow the 44 header bytes, and a true result from Close. Another should let the reader close early and write until Write returns false, then expect the process to be alive, a message starting with "cannot write to", and a false result from Close. A regular file written with the same format should still begin with the sizes 36 and 0 and end with the exact ones. A start that fails on a FIFO should leave the FIFO in place.

@@ -4,12 +4,19 @@
  * dataBytes_, and CloseFile puts the final sizes into the header. Fail records the first error and
  * trims the data back to whole frames. After that, failed_ makes every later Write return false
  * until the next Open clears it. The helper functions write the header fields little-endian.
+ *
+ * A path that cannot seek (a FIFO, a terminal) is written as a stream. Its header cannot be
+ * completed later, so it states the largest sizes from the start and the reader goes on to the end
+ * of the stream. Opening a FIFO waits for its reader, and Write then runs at the reader's speed.
  */
 #include "output/DiskOut.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,12 +31,61 @@
 // The RIFF sizes are 32-bit; no file may grow beyond what they describe.
 constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
+// The header without the fmt record: the RIFF id and size (8), "WAVE" (4), the "fmt " id and size
+// (8), and the "data" id and size (8). So PCM gives 44, float 46 and extensible 68.
+constexpr std::uint32_t kHeaderOverhead = 28;
+
+// True for a target without a position, such as a FIFO or a terminal. What went out cannot be
+// reached again, so its header can neither be patched nor its data cut back.
+bool IsStream(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Keeps SIGPIPE from this thread while it writes to a stream, so that a reader that went away is
+// an EPIPE like any other write error and does not end the process. Does nothing for a file.
+class TPipeSignalBlock {
+public:
+    explicit TPipeSignalBlock(int fd)
+    {
+        if (!IsStream(fd))
+            return;
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_) == 0;
+    }
+    // Leaves errno as the write set it.
+    ~TPipeSignalBlock()
+    {
+        if (!blocked_)
+            return;
+        const int error = errno;
+        // The signal of the failed write is still pending and would arrive with the old mask. A
+        // caller that had SIGPIPE blocked itself finds it pending as usual.
+        if (error == EPIPE && sigismember(&previous_, SIGPIPE) == 0) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+    TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSet_{};
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
 // Writes everything or fails with errno set; a short write is continued, EINTR retried.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t bytes, std::size_t& written)
 {
     // written holds the progress even on failure, so the caller can still count bytes that did
     // reach the file.
     written = 0;
+    const TPipeSignalBlock block(fd);
     while (written < bytes) {
         const ssize_t n = ::write(fd, data + written, bytes - written);
         if (n < 0) {
@@ -78,6 +134,77 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The fmt chunk is the part of the record that the form uses.
+std::uint32_t FmtBytesFor(std::uint16_t formatTag)
+{
+    if (formatTag == kWaveFormatExtensible)
+        return 40;
+    if (formatTag == kWaveFormatIeeeFloat)
+        return 18;
+    return 16;
+}
+
+// The data size in the header of a stream: the most whole frames that the size limit lets follow
+// the header, so the header never states less than what comes.
+std::uint32_t StreamDataBytes(std::uint32_t headerBytes, std::uint16_t blockAlign)
+{
+    const std::uint32_t most = static_cast<std::uint32_t>(kMaxFileBytes - headerBytes);
+    return blockAlign > 0 ? most - most % blockAlign : most;
+}
+
+// The whole header of headerBytes bytes for dataBytes bytes of samples.
+std::vector<std::uint8_t> BuildHeader(const TWaveFormat& format, std::uint32_t headerBytes, std::uint32_t dataBytes)
+{
+    const std::uint32_t fmtBytes = headerBytes - kHeaderOverhead;
+    std::vector<std::uint8_t> header;
+    header.reserve(headerBytes);
+    Append(header, "RIFF");
+    // The RIFF size leaves out its own first 8 bytes.
+    Append32(header, headerBytes - 8 + dataBytes);
+    Append(header, "WAVEfmt ");
+    Append32(header, fmtBytes);
+    const auto record = format.Bytes();
+    header.insert(header.end(), record.begin(), record.begin() + fmtBytes);
+    Append(header, "data");
+    Append32(header, dataBytes);
+    return header;
+}
+
+// Puts the final sizes into the header of a file. A stream has nothing to complete: its header was
+// final when it was written.
+bool CompleteHeader(int fd, std::uint32_t headerBytes, std::uint64_t dataBytes)
+{
+    if (IsStream(fd))
+        return true;
+    // The RIFF size sits at offset 4 and the data size in the last 4 bytes of the header. Both fit
+    // in 32 bits because of the kMaxFileBytes check.
+    const std::uint64_t fileBytes = headerBytes + dataBytes;
+    return PatchSize(fd, 4, static_cast<std::uint32_t>(fileBytes - 8)) &&
+           PatchSize(fd, headerBytes - 4, static_cast<std::uint32_t>(dataBytes));
+}
+
+// Creates or replaces the file, or opens the stream that the path names; -1 with errno set.
+int OpenTarget(const std::string& path)
+{
+    int fd = -1;
+    // The open of a FIFO waits for a reader, and a signal may interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a target whose header could not be written and removes it if it is a regular file. A FIFO
+// or a device node was there before and stays.
+void DiscardTarget(int fd, const std::string& path)
+{
+    struct stat info{};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(fd);
+    if (regular)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 TDiskOut::TDiskOut()
@@ -160,40 +287,22 @@
     dataBytes_ = 0;
     // The single fileName_ is used unless both a frame list and pathOf are given.
     openPath_ = files_.frames.empty() || !files_.pathOf ? fileName_ : files_.pathOf(file_);
-    // The fmt chunk is the part of the record that the form uses.
-    std::uint32_t fmtBytes = 16;
-    if (format_.formatTag == kWaveFormatExtensible)
-        fmtBytes = 40;
-    else if (format_.formatTag == kWaveFormatIeeeFloat)
-        fmtBytes = 18;
-    // 28 is the RIFF id and size (8), "WAVE" (4), the "fmt " id and size (8), and the "data" id
-    // and size (8). So PCM gives 44, float 46 and extensible 68.
-    headerBytes_ = 28 + fmtBytes;
+    headerBytes_ = kHeaderOverhead + FmtBytesFor(format_.formatTag);
     fileBlockAlign_ = format_.blockAlign;
 
-    std::vector<std::uint8_t> header;
-    header.reserve(headerBytes_);
-    Append(header, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes; the data size stays 0 until CloseFile
-    // patches both.
-    Append32(header, headerBytes_ - 8);
-    Append(header, "WAVEfmt ");
-    Append32(header, fmtBytes);
-    const auto record = format_.Bytes();
-    header.insert(header.end(), record.begin(), record.begin() + fmtBytes);
-    Append(header, "data");
-    Append32(header, 0);
-
-    const int fd = ::open(openPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenTarget(openPath_);
     if (fd < 0) {
         lastError_ = "cannot create " + openPath_ + ": " + ::strerror(errno);
         return false;
     }
+    // In a file the data size stays 0 until CloseFile patches both sizes. A stream gets its only
+    // header here, so the sizes in it have to serve the reader as they are.
+    const std::uint32_t statedBytes = IsStream(fd) ? StreamDataBytes(headerBytes_, fileBlockAlign_) : 0;
+    const std::vector<std::uint8_t> header = BuildHeader(format_, headerBytes_, statedBytes);
     std::size_t written = 0;
     if (!WriteAll(fd, header.data(), header.size(), written)) {
         lastError_ = "cannot write the header of " + openPath_ + ": " + ::strerror(errno);
-        ::close(fd);
-        ::unlink(openPath_.c_str());
+        DiscardTarget(fd, openPath_);
         return false;
     }
     fd_ = fd;
@@ -215,7 +324,8 @@
     // block align; cut the data back to whole frames.
     if (fd_ >= 0 && fileBlockAlign_ > 0) {
         // With a block align of 4 and 1030 data bytes, whole is 1028 and the file is cut to
-        // headerBytes_ + 1028. If ftruncate fails, dataBytes_ keeps the partial count.
+        // headerBytes_ + 1028. If ftruncate fails, dataBytes_ keeps the partial count. It always
+        // fails for a stream, whose bytes cannot be taken back.
         const std::uint64_t whole = dataBytes_ - dataBytes_ % fileBlockAlign_;
         if (whole != dataBytes_ && ::ftruncate(fd_, static_cast<off_t>(headerBytes_ + whole)) == 0)
             dataBytes_ = whole;
@@ -259,7 +369,8 @@
 {
     if (bytes == 0)
         return true;
-    // The whole write is refused even if part of it would still fit.
+    // The whole write is refused even if part of it would still fit. This holds for a stream too,
+    // because StreamDataBytes states no more than this limit allows.
     if (headerBytes_ + dataBytes_ + bytes > kMaxFileBytes)
         return Fail("the 4 GiB size limit of a WAV file is reached in", 0);
     std::size_t written = 0;
@@ -280,13 +391,9 @@
 
 bool TDiskOut::CloseFile()
 {
-    const std::uint64_t fileBytes = headerBytes_ + dataBytes_;
-    // An earlier failure makes the result false, but the header is still completed.
+    // An earlier failure makes the result false, but the header of a file is still completed.
     bool ok = !failed_;
-    // The RIFF size sits at offset 4 and the data size in the last 4 bytes of the header. Both fit
-    // in 32 bits because of the kMaxFileBytes check.
-    if (!PatchSize(fd_, 4, static_cast<std::uint32_t>(fileBytes - 8)) ||
-        !PatchSize(fd_, headerBytes_ - 4, static_cast<std::uint32_t>(dataBytes_)))
+    if (!CompleteHeader(fd_, headerBytes_, dataBytes_))
         ok = Fail("cannot complete the header of", errno);
     // close reports errors that a network or delayed-allocation file system kept back.
     const int result = ::close(fd_);
